The crash report writer and the crash dump copier each place a base64 filter in front of a stream and put the stream's own buffer back by hand, in two different ways. The report writer's way leaves the stream on a destroyed filter when an exception passes. Handle this once, so that both give the buffer back on any exit, with the output unchanged.

Both `copyReport` and the lambda in `makeCrashDumpCopier` save `rdbuf()`, construct a `Base64OStreamBuf` on it and make that filter the stream's buffer. They differ in how they undo it. The copier uses a local struct, `GiveBack`, whose destructor restores the buffer. The report writer calls `output->rdbuf(own)` as an ordinary statement after `flush()`, so any exception between installing the filter and that statement skips the restore. The filter is a local, so `output` is then left pointing at a destroyed object.

That matters when the report goes to standard output, which is where an empty output path sends it, because that stream outlives the function. Suppose the host has called `exceptions(std::ios::badbit)` on `std::cout`, the message is empty and the underlying buffer fails on sync. `output->flush()` then throws, and under the present lines `std::cout.rdbuf()` still holds the address of the dead filter. `writeCrashReport` is documented never to throw and to run the crash callback afterwards, so that callback could well write through the dangling pointer. With the new lines, unwinding destroys the scope object and `std::cout` has its own buffer again.

I put the whole sequence into one small class, `Base64FilterScope`, which owns the filter as well as the restore. Moving only `GiveBack` to namespace scope would be a smaller step, but each caller would still have to save the buffer, build the filter and install it in the right order. A helper function taking a callable would also work, but it would wrap both bodies in another lambda for no gain. The class is not copyable, since a copy would restore the buffer twice.

Destruction order needs care. The destructor body puts the own buffer back first, and only then is the `filter_` member destroyed, which writes an unfinished encoded tail to the downstream buffer. That is the order both places have today: a copier whose `before` writes `base64On` and whose `after` is empty still gets its padding, after the stream has its buffer back. In `copyReport` the explicit `flush()` stays ahead of the restore. The separate `output->clear()` can go, because setting a buffer through `rdbuf` already clears the stream state.

Normal output is the same. For a dump holding the three bytes `Man` and `base64()` true, the report has `TWFu` after the message line before and after the change; with `base64()` false it has `Man`. A copier given no `before` or `after` and a path with no file still writes `Crash dump file not found!` as plain text. The existing crash reporter tests should cover most of this. A new test should pin down the failing case: a throwing `std::cout` with an empty message, checking that `rdbuf()` afterwards is the buffer that was there before.

@@ -86,6 +86,23 @@
 }
 
 namespace {
+
+// Keeps a base64 filter in front of the buffer of `stream` while alive. The end, also by an exception,
+// gives the stream its own buffer back; the filter then writes any unfinished tail to that buffer.
+class Base64FilterScope {
+ public:
+  explicit Base64FilterScope(std::ostream& stream) : stream_(stream), own_(stream.rdbuf()), filter_(own_) {
+    stream_.rdbuf(&filter_);
+  }
+  ~Base64FilterScope() { stream_.rdbuf(own_); }
+  Base64FilterScope(const Base64FilterScope&) = delete;
+  Base64FilterScope& operator=(const Base64FilterScope&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* own_;
+  Base64OStreamBuf filter_;
+};
 
 // Copies the regular file at `path` into `output`; anything else there (a link, a FIFO) gives nothing.
 void copyDump(const std::filesystem::path& path, std::ostream& output) {
@@ -126,15 +143,11 @@
   }
   if (output != nullptr) {
     if (!message.empty()) *output << message << '\n';
-    std::streambuf* own = output->rdbuf();
-    Base64OStreamBuf filter(own);
-    output->rdbuf(&filter);
+    Base64FilterScope filtered(*output);
     if (reporter.base64()) *output << base64On;
     if (!temporary.empty()) copyDump(temporary, *output);
     if (reporter.base64()) *output << base64Off;
     output->flush();
-    output->rdbuf(own);
-    output->clear();
   }
   std::error_code ignored;
   if (!temporary.empty()) std::filesystem::remove(temporary, ignored);
@@ -159,14 +172,7 @@
 CrashReporter::CrashCallback makeCrashDumpCopier(std::ostream& stream, std::function<void()> before,
                                                  std::function<void()> after) {
   return [&stream, before = std::move(before), after = std::move(after)](const std::filesystem::path& path) {
-    std::streambuf* own = stream.rdbuf();
-    Base64OStreamBuf filter(own);
-    stream.rdbuf(&filter);
-    struct GiveBack {
-      std::ostream& stream;
-      std::streambuf* own;
-      ~GiveBack() { stream.rdbuf(own); }
-    } giveBack{stream, own};
+    Base64FilterScope filtered(stream);
     if (before) before();
     if (!std::filesystem::exists(path)) {  // throws "exists" on a failed test
       stream << "Crash dump file not found!";
